When a stream ends, GroupedStream collects only the first part of the audio that each channel group still holds. Whatever remains is lost, and the output is filled up to the input's length with silence. Finish() should deliver the whole remaining tail, up to the input's length, without holding all of it in memory at once, so the sink may receive it in several smaller portions. If one group ends a few frames short, only its own channels should fall silent, while the other groups keep their real audio. The output must still be exactly as long as the input.

The fault is in how Finish() uses the chains. It calls group.chain->Finish(group.pending) once per group and ignores the result. ChannelGroup::Finish returns a bool, and its contract is to be called until it returns false, because each call appends only a bounded number of frames. That bound is deliberate, so that a file rate far from the engine's rate does not force the whole tail into memory. With a single call, any tail longer than one portion is cut off.

Nothing signals the loss. After the single round and one Drain(), the while loop compares framesOut with framesIn and emits zeros until they match. The length is therefore right, and a check on the frame count alone passes, while the end of the recording is silence. That loop is meant for the frame or two by which resamplers may end short, but it covers a missing tail of any size in the same way.

Take a stream with framesIn at 100000 and framesOut at 60000 when Finish() starts, nothing unread in any group, and chains that hand over 16000, 16000 and 8000 frames in three calls. Today one round brings framesOut to 76000, and the loop then emits 24000 frames of zeros, as five blocks of 4096 and one of 3520. With the new loop, three passes deliver 16000, 16000 and 8000 real frames, framesOut reaches 100000, and no silence is added.

The smallest repair would be to call each chain in an inner loop until it returns false, and then call Drain() once. That recovers the audio, but it gathers every group's complete tail in pending first, which is exactly what the bounded calls are there to avoid. I prefer to alternate: ask for a portion, drain it, and ask again. A group is asked only when it has no unread frames, so a group that is ahead waits for the others and its pending does not keep growing.

Alternating raises the question of progress. If one group is dry and has nothing unread while another still has frames, Drain() takes the minimum over the groups, gets 0, and a naive loop would spin forever. The new loop makes sure that every group has at least one unread frame before it calls Drain(). It asks the chain until frames arrive or the chain is dry, and in the second case it appends silence to that group's pending. Since the loop runs only while framesOut is below framesIn, ready is then at least 1 on each pass. Drain() probably adds ready to framesOut when it emits, as the existing padding loop implies, and that is worth checking.

Putting the silence into the group's own pending also mends a smaller flaw. Suppose there are two groups, framesIn is 1000, framesOut is 900, and the last portions are 100 frames for the first group and 98 for the second. Today Drain() can emit only 98 frames, and the padding loop then writes two frames of zeros across all channels, so two real frames of the first group are thrown away. With the new lines, the first pass emits 98 frames. On the second pass the first group still has 2 unread frames, the second group receives 2 silent ones, and those two frames go out together.

The loop condition also takes care of surplus. The chains may end a few frames long, and Drain() already caps ready at framesIn - framesOut. Once the output is complete, there is no reason to ask a chain for more, so Finish() stops there even if a chain has not yet returned false. When framesOut already equals framesIn at the start, for instance with no input at all, the chains are not asked. A repeated call to Finish() also does nothing further, because the two totals are equal by then.

A chain may append frames in the same call in which it returns false. For that reason I test the unread count again after the asking loop, instead of treating a false result as proof that nothing arrived. I keep the dry flags in a local vector indexed like groups, because they matter only during Finish() and the class declaration need not change. The unread count is now needed in Drain() and twice in Finish(), so one small helper computes it. The silent portions stay limited by kPadFrames.

What the sink notices, apart from the recovered audio, is the division into Emit calls. A long tail arrives in several portions, and the padding for a short group may share a call with real audio from the others. The FrameSink interface passes a frame count with each call and promises no particular block size, so a sink should cope with this, although any sink that assumes fixed blocks would have to be checked.

A test should use a tail that needs more than one call to ChannelGroup::Finish, which probably means a file rate far from 48000 Hz, and check that the last stretch of a steady signal is not silent. It should also assert that the total number of emitted frames equals the input's, for an even and an odd channel count. A stream with no input should emit no frames from Finish(). Comparing a long tail across the groups would confirm that they stay aligned with one another when it arrives in portions.

@@ -2,8 +2,9 @@
  * Splits interleaved blocks into channel groups, runs each through its own chain and weaves the
  * results together again for the sink. Each group gathers its output in `pending` until Drain()
  * finds frames that all of them have, so groups need not deliver in step. The running totals
- * framesIn and framesOut keep the output from exceeding the input, and Finish() makes up any
- * shortfall with zeros.
+ * framesIn and framesOut keep the output from exceeding the input. Finish() takes the tail from the
+ * groups in portions and drains after each round, so the tail is never held as a whole. A group
+ * that ends short is made up with zeros in its own channels; the others keep their audio.
  */
 #include "GroupedStream.h"
 
@@ -12,7 +13,19 @@
 namespace pelvar_tool {
 
 namespace {
+// The most silent frames a group is given at a time.
 constexpr size_t kPadFrames = 4096;
+
+// Frames of a group's `pending` that have not been emitted yet.
+size_t UnreadFrames(const std::vector<float>& pending, int channels, size_t consumed) {
+    return pending.size() / channels - consumed;
+}
+
+// Appends `missing` frames of silence, or kPadFrames if that is less.
+void AppendSilence(std::vector<float>& pending, int channels, int64_t missing) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(missing, kPadFrames));
+    pending.insert(pending.end(), count * channels, 0.0f);
+}
 }
 
 GroupedStream::GroupedStream(int channelCount, int rateHz, const EngineSettings& settings,
@@ -42,23 +55,29 @@
 }
 
 void GroupedStream::Finish() {
-    for (Group& group : groups) group.chain->Finish(group.pending);
-    Drain();
+    std::vector<bool> isDry(groups.size(), false);  // chains that have nothing left to give
     while (framesOut < framesIn) {
-        const size_t count =
-            static_cast<size_t>(std::min<int64_t>(framesIn - framesOut, kPadFrames));
-        frame.assign(count * channels, 0.0f);
-        sink.Emit(frame.data(), count);
-        framesOut += static_cast<int64_t>(count);
+        // Every group gets at least one unread frame here, so each Drain() emits something and
+        // the loop ends.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            Group& group = groups[g];
+            // A group that is ahead is not asked for more until the others have caught up.
+            while (!isDry[g] && UnreadFrames(group.pending, group.channels, group.consumed) == 0)
+                isDry[g] = !group.chain->Finish(group.pending);
+            // The last call may still have delivered frames, hence the second look.
+            if (UnreadFrames(group.pending, group.channels, group.consumed) == 0)
+                AppendSilence(group.pending, group.channels, framesIn - framesOut);
+        }
+        Drain();
     }
 }
 
 void GroupedStream::Drain() {
     size_t ready = SIZE_MAX;
     for (const Group& group : groups)
-        ready = std::min(ready, group.pending.size() / group.channels - group.consumed);
+        ready = std::min(ready, UnreadFrames(group.pending, group.channels, group.consumed));
     // Frames beyond the input's length stay in `pending` and are not emitted unless later input
-    // makes room for them.
+    // makes room for them. After Finish() they are the surplus by which a chain ran long.
     ready =
         std::min<size_t>(ready, static_cast<size_t>(std::max<int64_t>(framesIn - framesOut, 0)));
     if (ready > 0) {
